The service program can be installed, uninstalled and run in the console, but it cannot control the service it belongs to. Someone at a shell, or a script, has no way through it to ask whether the service runs, to start or stop it, or to have mail fetched or sent now. Please accept the parameters `status`, `start`, `stop`, `fetch` and `send`. Starting and stopping should finish only once the service has got there, or fail after a bounded wait. The exit code must tell success from failure, and an unknown parameter should also list these commands.

The parameter chain in main compares argv[1] with a few fixed words, "install", "uninstall" and "console" among them, and everything else falls into the last branch. That branch prints "Unbekannter Parameter" with a hint at 'install' and 'uninstall' and sets the exit code to -1. So the program can put the service into the system and take it out again, but it cannot say whether the service runs, and it cannot start it, stop it or hand it a request.

The means already exist. platform/ServiceControl.h, which this program includes for kServiceManagerVariable, declares ServiceManager with StartService, ControlService and QueryServiceStatus, and the control codes 1 for stop, 128 for fetching every mailbox and 129 for sending the queue. It also hides whether systemd runs or not. What is missing is a way from the command line to these calls.

The obvious shortcut would be to signal the process, since the service host takes SIGTERM, SIGUSR1 and SIGUSR2. That would need a process id, it gives no answer, and under systemd signalling the unit could also hit an external program the service is running. The header rules out signalling the unit for that very reason. ServiceManager sends the codes over the control socket and reports errors as text, so I build on it.

The five commands differ in little: what they do first, which code they send, which state they wait for and what they print. I therefore describe them in one table, kControlCommands, and let a single function, RunControlCommand, carry them out. Five more branches in main would repeat the same error handling five times. The table also supplies the list printed for an unknown parameter, so a command added later shows up there without anyone having to remember it.

Starting and stopping both return before the service has arrived. The header says that the caller polls, and that STOP answers with the stop-pending state. If `stop` returned at that point, a script that replaces the program file next would still meet a running process. So start and stop call WaitForServiceState, which asks every 250 ms until the awaited state is reported and gives up once 30 seconds have passed. The limit is checked after each query, so one slow query can lengthen the wait somewhat beyond that.

While waiting, a failed query must not end the wait at once. A service that is just starting or stopping may take a request on its socket and not answer in time, which gives an error text with the state unknown. I keep polling through that and return the error only if it is still there at the deadline. If the last query succeeds but shows another state, the text names both the awaited state and the reported one.

I hold the awaited state as the word that ServiceStateText returns, "running" or "stopped", and compare with EqualsIgnoringCase. These are the words `status` prints and the timeout message shows, so the table needs no second mapping from states to words. The cost is a dependence on those words, but the header documents them.

For `status` the exit code should be usable in a script without parsing. I return 0 when the service runs, 1 for any other reported state, and -1, which a shell shows as 255, when the state cannot be determined. A stopped service needs one more check. It may not be installed at all, so in that case I also ask OpenService and report its error text instead of "stopped". I do this only for the stopped state, because a console run serves the same control socket without being installed, and `status` should report it as running.

Take `Zorvan_Service status` with the service running. Today the word matches nothing in the chain, so the program prints "Unbekannter Parameter" and leaves with -1. With the new branch FindControlCommand returns the first table entry, QueryServiceStatus reports the state, and the program prints "running" and leaves with 0. If the service is installed but stopped, it prints "stopped" and leaves with 1.

Now take `Zorvan_Service stop` when the service needs about two seconds to end. Today this is again an unknown parameter, and the service keeps running. In the new form code 1 goes out, the queries report stop pending for a while, and once one reports stopped the program prints "Der Dienst wurde beendet" and leaves with 0. If the service is still in a long step after 30 seconds, the message says that it is not yet in the state 'stopped', adds the state it reports, and the exit code is -1. The stop request itself stands, so the service will still end by itself.

Signals need care. main calls BlockControlSignals first thing, because every thread has to inherit the mask and only the dispatcher takes those signals. A control command has no dispatcher, so Ctrl-C during a wait of up to 30 seconds would have no effect. RunControlCommand therefore unblocks SIGINT, SIGTERM and SIGHUP for itself before it talks to anyone. Breaking off a `stop` then ends only the waiting. The comment at the call claims that only the dispatcher takes these signals, so it has to name this exception.

A control command runs beside the service and does not hold the instance lock, so it must not write the log rings, whose positions belong to the running service. SetLogRingsWritten(false) covers that, as the install run is required to do too. I leave the command inside the existing chain rather than returning early from main, so it gets the same set-up and the same flush and closelog at the end as the other parameters.

What other callers get stays as it is. The branches for uninstall and console keep their conditions, and the new branch sits between them and matches only the five new names, in any letter case. The text for an unknown parameter keeps its present sentences and its exit code, and the list of the control commands follows after them. A test that compares the whole output for an unknown parameter exactly would need the longer text; I have to check whether one exists.

Tests should pin down the exit codes and the words. With the direct backend chosen through its environment variable and an empty program folder, `status` should fail with -1 and print nothing on standard output, and beside a console run it should print "running" and return 0. After a successful `stop`, a following `status` must not say "running". `fetch` and `send` without a service should fail with -1 and put the reason on standard error. An unknown word must still give -1 and now name all five commands.

@@ -1,10 +1,17 @@
-// Zorvan_Service: the relay service program.
+// Zorvan_Service: the relay service program. Started by the service manager it is the
+// service; with a parameter it installs or removes the service, runs it in the console,
+// or controls the one that runs (kControlCommands).
+#include <signal.h>
 #include <sys/resource.h>
 #include <syslog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/LogFiles.h"
@@ -21,6 +28,33 @@
 #include "service/ServiceLoop.h"
 
 namespace {
+
+// The parameters that talk to the service instead of being it.
+enum class ControlAction { Query, Start, SendCode };
+
+struct ControlCommand {
+    const char* name;
+    ControlAction action;
+    uint32_t code;        // the control code of SendCode, else 0
+    const char* awaited;  // the state to wait for, as ServiceStateText names it; or nullptr
+    const char* purpose;  // for the list of the parameters
+    const char* done;     // printed on success; nullptr for Query, which prints the state
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"status", ControlAction::Query, 0, nullptr, "zeigt den Zustand des Dienstes", nullptr},
+    {"start", ControlAction::Start, 0, "running", "startet den Dienst", "Der Dienst wurde gestartet"},
+    {"stop", ControlAction::SendCode, platform::kServiceControlStop, "stopped", "beendet den Dienst",
+     "Der Dienst wurde beendet"},
+    {"fetch", ControlAction::SendCode, platform::kServiceControlPop, nullptr,
+     "holt alle Postfaecher sofort ab", "Das Abholen aller Postfaecher wurde angefordert"},
+    {"send", ControlAction::SendCode, platform::kServiceControlSmtp, nullptr,
+     "versendet die Warteschlange sofort", "Das Versenden der Warteschlange wurde angefordert"},
+};
+
+// How long "start" and "stop" wait for the service, and how often they ask.
+constexpr int kStateWaitSeconds = 30;
+constexpr int kStatePollMs = 250;
 
 // What a service manager sets in the environment of the service it starts. They are
 // taken and removed before any thread or program starts: a program the service runs
@@ -78,6 +112,70 @@
     return error.empty() ? 0 : -1;
 }
 
+const ControlCommand* FindControlCommand(const char* name) {
+    for (const ControlCommand& command : kControlCommands) {
+        if (EqualsIgnoringCase(name, command.name)) return &command;
+    }
+    return nullptr;
+}
+
+bool StateIs(platform::ServiceState state, const char* text) {
+    return EqualsIgnoringCase(platform::ServiceStateText(state), text);
+}
+
+// Polls until the service reports the state `awaited`. "" or the error text. A query that
+// fails on the way counts only at the end: a service in transition may not answer.
+std::string WaitForServiceState(platform::ServiceManager& manager, const char* awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStateWaitSeconds);
+    for (;;) {
+        platform::ServiceState state{};
+        const std::string error = manager.QueryServiceStatus(&state);
+        if (error.empty() && StateIs(state, awaited)) return "";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!error.empty()) return error;
+            return FormatText("Der Dienst ist nach %d Sekunden noch nicht im Zustand '%s', sondern '%s'",
+                              kStateWaitSeconds, awaited, platform::ServiceStateText(state));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStatePollMs));
+    }
+}
+
+// The exit code: 0 on success, -1 on failure; "status" gives 1 for a service that is not
+// running.
+int RunControlCommand(const ControlCommand& command, const std::string& programDir) {
+    // Beside a running service the rings are its own, as for an install run.
+    SetLogRingsWritten(false);
+    // No dispatcher takes the signals here: Ctrl-C must be able to end the waiting.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    platform::ServiceManager manager(platform::DefaultServiceManagerOptions(programDir));
+    platform::ServiceState state{};
+    std::string error;
+    if (command.action == ControlAction::Query) {
+        error = manager.QueryServiceStatus(&state);
+        // A console run answers without being installed; a stopped service may be missing.
+        if (error.empty() && StateIs(state, "stopped")) error = manager.OpenService();
+    } else if (command.action == ControlAction::Start) {
+        error = manager.StartService();
+    } else {
+        error = manager.ControlService(command.code, &state);
+    }
+    if (error.empty() && command.awaited) error = WaitForServiceState(manager, command.awaited);
+    if (!error.empty()) {
+        std::fprintf(stderr, "Der Befehl '%s' ist fehlgeschlagen (%s)\n", command.name, error.c_str());
+        return -1;
+    }
+    if (command.action == ControlAction::Query) {
+        std::printf("%s\n", platform::ServiceStateText(state));
+        return StateIs(state, "running") ? 0 : 1;
+    }
+    std::printf("%s\n", command.done);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +184,8 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Before anything can start a thread: every thread inherits the blocked signals, and
-    // only the dispatcher takes them.
+    // only the dispatcher takes them. A control command has no dispatcher and unblocks
+    // those that end it (RunControlCommand).
     BlockControlSignals();
     const ManagerEnvironment environment = TakeManagerEnvironment();
 
@@ -122,6 +221,8 @@
         exitCode = InstallOrUninstall(true);
     } else if (EqualsIgnoringCase(argument, "uninstall")) {
         exitCode = InstallOrUninstall(false);
+    } else if (const ControlCommand* command = FindControlCommand(argument)) {
+        exitCode = RunControlCommand(*command, programDir);
     } else if (EqualsIgnoringCase(argument, "console")) {
         SetLogConsoleOutput(true);
         // Lines appear as they are logged, also when the console is a pipe or a file.
@@ -133,6 +234,10 @@
             exitCode = -1;
     } else {
         std::printf("Unbekannter Parameter\n\nGueltige Paramter sind 'install' und 'uninstall'\n\n");
+        std::printf("Den Dienst steuern:\n");
+        for (const ControlCommand& control : kControlCommands)
+            std::printf("  %-8s%s\n", control.name, control.purpose);
+        std::printf("\n");
         exitCode = -1;
     }
     // Ring entries still waiting in memory (install, uninstall, a refused start).
